The damage cases for the variant actor never show that the variant bytes at the unselected indices are ignored. Those bytes are zero in every damage case today, so a hook that mixed in a byte from another index would still pass.

I want a damage case to be able to put another kind at the unselected indices, with cases where the wrong byte would give a different result. The tests should also show that changing just the index byte between hits on the same actor changes which variant applies. Existing cases must keep their inputs and expected results.

The damage loop first writes zero over all four bytes from `hits_actor + 0x184` to `0x187`. It then calls `set_variant`, which stores one variant byte at `0x184` plus the index and the index itself at `0x187`. Whatever kind a case names, the bytes at the other indices are therefore zero when the hook runs. The comment on `set_variant` says that the index byte selects the variant, but the setup only tests half of that statement.

The missing half is that an unselected byte has no effect. Suppose the hook looked for kind 12 at any index instead of at the selected one. A plain actor would still behave as plain in this table, because no case has a 12 anywhere other than at its own index. The mistake would only show on an actor that holds different kinds at different indices, which is the situation the index byte exists for.

I could write the extra bytes by hand with `put_u8` in a few cases, but the loop clears that word just before calling `set_variant`, so the values have to come through the case data. I prefer to give `set_variant` a third parameter, `others`, which fills the indices that are not selected. It defaults to 0, so a call with one or two arguments still describes an actor with zeros everywhere else. The helper then writes the three variant bytes and the index byte each time, and the separate `put_u32` in the loop is no longer needed.

For this the helper needs to know how many variant bytes there are. The first is at `0x184` and the index byte is at `0x187`, so indices 0 to 2 fit between them. I name that count `hits_variant_count` beside the fixed addresses, so that the loop bound explains itself. The loop must stop before `0x187`, because a fourth write would land on the index byte.

In the table, `others` goes last in `Case` with a default member initializer. The existing rows stay as they are and still mean zero at the other indices. Putting the field next to `variant` and `index` would read slightly better, but it would mean rewriting each row for no change in what it tests, and a slip in one of those positional lists would be easy to miss.

The new rows should not assume anything about the hook that the tests do not already claim. I therefore reuse inputs whose results are already pinned and change just the unselected bytes. Take a plain actor with 100 hit points and a hit of 150. Under the present setup the bytes are 0, 0, 0 with index 0, and the expected outcome is 0 hit points and state 53. With `others` set to 12 the bytes become 0, 12, 12, and the expected outcome is the same. A hook that picked up the 12 would also reach 0 hit points but would start no death state, so the `started` check catches it.

The kinds at the other indices have to be chosen so that the wrong byte gives a different answer. Kind 13 with code 0 skips a lethal hit, so it is a useful neighbour for both a plain actor and a kind 12 actor, since the hit points would stay at 100. Kind 12 next to kind 13 with code 5 would lose the death state. For kind 10 at index 1, a hit of 1000 on 1500 stops at 1000, while kind 12 read from a neighbour would let it drop to 500. Kind 10 at index 0 with kind 10 at the other indices guards against the floor of 1000 being applied because of a byte at index 1.

Those rows each set up the actor afresh, so they do not show that the index is consulted again on a later hit. A short separate test covers this. It stores plain at index 0 and kind 10 at the other indices once, and then changes nothing but the byte at `0x187` and the hit points between hits. A hit of 1000 on 1500 should leave 500 at index 0, 1000 at index 1, and 500 again when the index returns to 0. The return to index 0 matters because it rules out a choice that sticks after the first switch.

I keep that test to the hit points. The death state and the meter are already checked for each row of the table, and repeating them here would blur what a failure means. The fixture's starting values are enough, because none of the three hits is lethal.

One assumption remains. The new expectations rely on the selection rule stated in the helper's comment, namely that the hook uses the byte the index points at and no other. If one of these cases fails, either that comment or the hook is wrong, and this table is the right place to find out.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t hits_owner = 0x80340000;
 constexpr std::uint32_t hits_other_sub = 0x80350000;
 constexpr std::uint32_t hits_detail = 0x80360000;
+
+// The variant bytes for indices 0 to 2 fill 0x184 to 0x186, right before the index byte.
+constexpr std::uint32_t hits_variant_count = 3;
 
 // The float whose unsigned value, shifted into a float's upper half, reads back as `code`.
 float hits_reaction_code(float code) { return static_cast<float>(std::bit_cast<std::uint32_t>(code) >> 16); }
@@ -109,9 +112,13 @@
         put_u32(hits_record + 0x10, detail);
         call(game::actor_a_event_hook, {hits_object, hits_actor, hits_record});
     }
-    // The variant byte lives at 0x184 plus the index, and the index byte at 0x187 selects it.
-    void set_variant(std::int8_t byte, std::int8_t index = 0) {
-        put_u8(hits_actor + 0x184 + static_cast<std::uint32_t>(index), static_cast<std::uint8_t>(byte));
+    // The variant byte lives at 0x184 plus the index, and the index byte at 0x187 selects it. The
+    // indices that are not selected get `others`.
+    void set_variant(std::int8_t byte, std::int8_t index = 0, std::int8_t others = 0) {
+        for (std::uint32_t i = 0; i < hits_variant_count; ++i) {
+            const bool selected = i == static_cast<std::uint32_t>(index);
+            put_u8(hits_actor + 0x184 + i, static_cast<std::uint8_t>(selected ? byte : others));
+        }
         put_u8(hits_actor + 0x187, static_cast<std::uint8_t>(index));
     }
     // Hit points are read as signed.
@@ -133,6 +140,7 @@
         std::int32_t hp_after;
         std::vector<std::uint32_t> started;
         int meter_clears;
+        std::int8_t others = 0;  // the kind at the indices that are not selected
     };
     // Hit points stop at 0, so 100 - 150 ends at 0. Kind 13 with code 7 skips a hit that would
     // kill but takes 150 from 200. Codes 5 and 55 let it fall and clear the meter once. Kind 10 at
@@ -159,15 +167,22 @@
         {"kind 10 in index 0 dies", 10, 0, 10, 1500, 2000, 0, 0, {53}, 0},
         {"kind 12 in state 26 ignores the hit", 12, 0, 26, 500, 100, 0, 500, {}, 0},
         {"kind 12 elsewhere takes it but never dies", 12, 0, 10, 100, 150, 0, 0, {}, 0},
+        // The other indices hold a kind that would change the hit points or the death state if the
+        // hook read it. The results are those of the selected kind alone.
+        {"plain kill beside kind 12", 0, 0, 10, 100, 150, 0, 0, {53}, 0, 12},
+        {"plain kill beside kind 13", 0, 0, 10, 100, 150, 0, 0, {53}, 0, 13},
+        {"kind 12 beside kind 13 still falls to 0", 12, 0, 10, 100, 150, 0, 0, {}, 0, 13},
+        {"kind 13 with code 5 beside kind 12", 13, 0, 10, 100, 150, hits_reaction_code(5.0f), 0, {53}, 1, 12},
+        {"kind 10 in index 1 beside kind 12", 10, 1, 10, 1500, 1000, 0, 1000, {}, 0, 12},
+        {"kind 10 in index 0 beside kind 10 dies", 10, 0, 10, 1500, 2000, 0, 0, {53}, 0, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         started.clear();
         meter_clears = 0;
-        // Clearing all four bytes at 0x184 to 0x187 keeps one case's variant from reaching the
+        // This writes all four bytes at 0x184 to 0x187, so one case's variant never reaches the
         // next.
-        put_u32(hits_actor + 0x184, 0);
-        set_variant(k.variant, k.index);
+        set_variant(k.variant, k.index, k.others);
         put_u8(hits_actor + 0x34, static_cast<std::uint8_t>(k.state));
         put_u32(hits_actor + 0x04, static_cast<std::uint32_t>(k.hp));
         put_f32(hits_actor + 0x1BC, k.code);
@@ -179,6 +194,30 @@
         EXPECT_EQ(started, k.started);
         EXPECT_EQ(meter_clears, k.meter_clears);
         EXPECT_EQ(u32_at(hits_object + 0x360) & 0x8u, k.started.empty() ? 0u : 0x8u);
+    }
+}
+
+TEST_F(VariantHitsTest, TheIndexByteSelectsTheVariantAnewForEachHit) {
+    struct Step {
+        const char* what;
+        std::uint8_t index;
+        std::int32_t hp_after;
+    };
+    // Index 0 is plain and the other indices hold kind 10. The same hit leaves 1500 - 1000 = 500
+    // at index 0 and stops at 1000 at index 1.
+    const Step steps[] = {
+        {"plain at index 0", 0, 500},
+        {"kind 10 at index 1", 1, 1000},
+        {"back to plain at index 0", 0, 500},
+    };
+    set_variant(0, 0, 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The variant bytes stay as they are, and only the index moves.
+        put_u8(hits_actor + 0x187, s.index);
+        put_u32(hits_actor + 0x04, 1500);
+        hit(0, 1000, 0x80);
+        EXPECT_EQ(hp(), s.hp_after);
     }
 }
 
